The enclosing rectangle of a part cannot be trusted for simple outlines. A line one pixel wide, or a part with an outline of at most eight steps, is reported with sides of 1 and all corners at the origin. A sharp triangle gets a width of 1. Corners are also cut toward zero, which distorts the straightness of tilted sides. Please make length, width and corners describe the rectangle of smallest area around every part that is kept, with corners rounded to the nearest pixel, and judge straightness against the unrounded rectangle. The choice of parts must not change.

The length, width and corners of a part come from a single call in measure, shape.minimum_enclosing_rectangle. The code takes the two lengths it returns, adds 1 to each because the rectangle runs through pixel centres, and stores the corners as they come. Nothing checks whether the call found a rectangle, so a result of zero turns into a side of 1 that looks like a real measurement.

The description of that member in the library names the cases in which it finds nothing. For a chain of up to 8 steps everything is zero, and the same holds for a line. A block of 3 by 3 pixels has an outline of exactly 8 steps, so it is reported as 1 by 1 with four corners at (0, 0). These values are wrong, but nothing marks them as missing.

The second weakness lies in how the library measures along an edge of the hull. The ends of the edge itself take no part in the extent, so the rectangle may end before them. A hull of three points therefore has no extent along its first edge, and that edge wins with an area of 0. A sharp triangle loses one side completely, and other outlines with few hull points can come out too short.

The third weakness concerns the corners, which are truncated toward zero. An exact corner at (10.9, 20.9) becomes (10, 20), which is a shift of about 1.27 pixels. In fit_sides the outline pixels must lie within 1.0f of a side that is drawn between such corners. On a tilted part, pixels that lie exactly on the true side can therefore fall outside the band, and the straightness comes out lower than it should.

Small chains do not often survive the default settings, but lines can. A horizontal line of 100 pixels has an area of 100 and so a diameter of about 11.3, which is above the default limit of ten pixels. With an opening of 0 such a line probably reaches measure intact, because the mask is then hardly cleaned. Scratches and wires are plausible things to inspect, so I consider this a real case.

I could keep the library call and fall back to the extents whenever both lengths are 0. That would repair horizontal and vertical lines, but a diagonal line would get a large square, and the triangle would stay wrong because only one of its sides is 0. I could also take the hull from vConvexHull and search for the rectangle myself. According to its description, that function may miss a corner where the chain goes out and back along a thin line, which is one of the cases I want to fix. It also returns raw blocks that the caller has to release.

So I compute both steps here from the outline pixels. convex_hull sorts the pixels and builds the hull in two passes, using an integer cross product in 64 bits, so deciding whether three pixels lie on one line involves no rounding. Pixels on one line leave the two ends of the line, and a single pixel leaves itself. The direction in which the outline was walked plays no part, because the pixels are sorted first.

enclosing_rectangle then tries each edge of the hull, since a rectangle of smallest area has a side on one of them. For each edge it takes the extent along and across over all hull points, including the two ends of the edge. Two edges can give areas that are mathematically equal but differ in the last bits, and a triangle without an obtuse angle always does this. I therefore count areas that agree to about one part in a billion as equal, so that the first edge wins and the result does not depend on rounding noise.

Take the horizontal line from (10, 20) to (109, 20). Today its length and width are both 1 and its corners are all (0, 0). With the new code the hull consists of the two ends, the extent along the edge is 99 and the depth is 0. The length becomes 100, the width stays 1, and the corners are (10, 20), (109, 20), (109, 20) and (10, 20). With fit enabled, the straightness goes from 0, because every side was shorter than 1, to 1, because the 198 outline points on a side of 99 are capped.

Now take a triangle with corners at (0, 0), (60, 0) and (0, 30). At present the shorter side is 0, so its width is reported as 1. The new search begins with the edge from (0, 0) to (60, 0) and finds an extent of 60 and a depth of 30. The part gets a length of 61 and a width of 31, and its corners are (0, 0), (60, 0), (60, 30) and (0, 30).

Part holds integer corners, and its layout belongs to the header, so I keep that type and round to the nearest pixel instead of truncating. Rounding still moves a corner by up to half a pixel on each axis, which is too much for a band of one pixel. For this reason fit_sides receives the unrounded Rectangle next to the outline and measures its distances from that. The existing rules stay: sides shorter than 1 are skipped, the share is capped at 1, and the best side counts.

The rectangle moves from measure to find_parts, after the comparison of diameter with smallest. That comparison depends on the area alone, so the same parts are kept in the same order, and no hull is computed for specks that are dropped. The outline is now needed for every kept part and not just with options.fit, and I build it once and share it with both fits. This costs a little more per part, but a hull has far fewer points than the outline.

The isolated pixel needs special care. The library describes it as a shape without steps whose contour comes back empty, so enclosing_rectangle would have no point to work with. In find_parts I add the start point of the shape to a copy of the outline in that case. The pixel then keeps its sides of 1 but gets corners at its real position. I do not change outline_of, because part_report draws its result and should get the same points as before.

batch and inspect both go through measure_parts, so they receive the corrected values without any change of their own. Tests should pin down the line, the triangle, the 3 by 3 block with sides of 3, and an isolated pixel away from the origin. A rectangle parallel to the axes should also be covered, with sides equal to its pixel counts. For a tilted rectangle, a test should check that every outline pixel lies inside the returned corners, with an allowance for their rounding.

@@ -3,15 +3,19 @@
  * with a high-pass filter around 128, inverting it for dark parts. It then takes the given
  * threshold or one from Otsu's method, thresholds the evened image, and cleans the mask by
  * closing, filling and opening. find_parts collects the shapes of the cleaned mask, measures each
- * and drops those below the smallest diameter; with `fit` it also fits a circle and the enclosing
- * rectangle's sides to each outline. Every scratch image comes from like(), so all of them share
- * the photograph's size, stride and pixel size.
+ * and drops those below the smallest diameter. It puts the rectangle of smallest area around each
+ * outline that is left; with `fit` it also fits a circle and compares the rectangle's sides with the
+ * outline. Every scratch image comes from like(), so all of them share the photograph's size, stride
+ * and pixel size.
  */
 #include "measure_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,7 +71,92 @@
   zeb::opening(cleaned, filled, 2 * radius, 127, zeb::MorphOpMode::morph_auto, false);
 }
 
-/// Measures a shape with the help of a black image of the photograph's size, which stays black.
+/// A rectangle through the centres of the outermost pixels of a part, its corners in order around it.
+struct Rectangle {
+  std::array<zeb::Point_<double>, 4> corners;
+  double length = 0, width = 0;  // the longer and the shorter side
+};
+
+/// Twice the signed area of the triangle `a`, `b`, `c`; 0 where the three lie on one line.
+std::int64_t turn(const zeb::Point_<int>& a, const zeb::Point_<int>& b, const zeb::Point_<int>& c) {
+  return (std::int64_t{b.x} - a.x) * (std::int64_t{c.y} - a.y) - (std::int64_t{b.y} - a.y) * (std::int64_t{c.x} - a.x);
+}
+
+/// The corners of the convex hull of some pixels, in order around it. Pixels on one line give the two ends of that
+/// line, a single pixel gives itself.
+std::vector<zeb::Point_<int>> convex_hull(std::vector<zeb::Point_<int>> pixels) {
+  using Point = zeb::Point_<int>;
+  std::sort(pixels.begin(), pixels.end(),
+            [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // An outline can visit a pixel more than once.
+  pixels.erase(std::unique(pixels.begin(), pixels.end(),
+                           [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }),
+               pixels.end());
+  if (pixels.size() < 3) return pixels;
+
+  std::vector<Point> hull;
+  const auto add_half = [&hull](auto first, auto last) {
+    const std::size_t start = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0) hull.pop_back();
+      hull.push_back(*first);
+    }
+    // The last pixel of one half is the first of the other.
+    hull.pop_back();
+  };
+  add_half(pixels.begin(), pixels.end());
+  add_half(pixels.rbegin(), pixels.rend());
+  return hull;
+}
+
+/// The rectangle of smallest area around some pixels, of which there must be at least one. One of its sides lies on an
+/// edge of the convex hull, so trying each edge is enough.
+Rectangle enclosing_rectangle(std::vector<zeb::Point_<int>> pixels) {
+  const std::vector<zeb::Point_<int>> hull = convex_hull(std::move(pixels));
+  Rectangle best;
+  // A single pixel has no edge to try: all corners lie on it and both sides are 0.
+  best.corners.fill(zeb::Point_<double>{static_cast<double>(hull[0].x), static_cast<double>(hull[0].y)});
+  if (hull.size() < 2) return best;
+
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const zeb::Point_<int> a = hull[i], b = hull[(i + 1) % hull.size()];
+    const double edge = std::hypot(b.x - a.x, b.y - a.y);
+    // (ux, uy) points along the edge, (-uy, ux) across it to the side where the hull lies.
+    const double ux = (b.x - a.x) / edge, uy = (b.y - a.y) / edge;
+    double low = 0, high = 0, depth = 0;
+    for (const zeb::Point_<int>& p : hull) {
+      const double dx = p.x - a.x, dy = p.y - a.y;
+      low = std::min(low, dx * ux + dy * uy);
+      high = std::max(high, dx * ux + dy * uy);
+      depth = std::max(depth, dy * ux - dx * uy);
+    }
+    // Areas that differ by rounding alone count as equal, and of equal ones the first edge wins.
+    const double area = (high - low) * depth;
+    if (area >= smallest * (1 - 1e-9)) continue;
+    smallest = area;
+    const auto corner = [&](double along, double across) {
+      return zeb::Point_<double>{a.x + along * ux - across * uy, a.y + along * uy + across * ux};
+    };
+    best.corners = {corner(low, 0), corner(high, 0), corner(high, depth), corner(low, depth)};
+    best.length = std::max(high - low, depth);
+    best.width = std::min(high - low, depth);
+  }
+  return best;
+}
+
+void set_rectangle(Part& part, const Rectangle& rectangle) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const zeb::Point_<double>& corner = rectangle.corners[i];
+    part.corners[i] = {static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))};
+  }
+  // The rectangle runs through pixel centres; the pixels reach half a pixel beyond.
+  part.length = rectangle.length + 1;
+  part.width = rectangle.width + 1;
+}
+
+/// Measures a shape, except for its enclosing rectangle and the fits, with the help of a black image of the
+/// photograph's size, which stays black.
 Part measure(const zeb::Shape& shape, zeb::Bitmap_<unsigned char>& canvas) {
   Part part;
   part.shape = shape;
@@ -86,12 +175,6 @@
   zeb::draw_filled_shape(canvas, shape, 0);
   // An area of 314 pixels gives a diameter of about 20.
   part.diameter = std::sqrt(4 * part.area / M_PI);
-
-  float length = 0, width = 0;
-  part.corners = shape.minimum_enclosing_rectangle(&length, &width);
-  // The rectangle runs through pixel centres; the pixels reach half a pixel beyond.
-  part.length = double{length} + 1;
-  part.width = double{width} + 1;
   return part;
 }
 
@@ -116,14 +199,15 @@
   }
 }
 
-void fit_sides(Part& part, const std::vector<zeb::Point_<int>>& outline) {
+/// Takes the corners from `rectangle`, because those in `part` are rounded to whole pixels.
+void fit_sides(Part& part, const std::vector<zeb::Point_<int>>& outline, const Rectangle& rectangle) {
   part.straightness = 0;
   for (std::size_t side = 0; side < 4; ++side) {
-    const zeb::Point_<int> a = part.corners[side], b = part.corners[(side + 1) % 4];
+    const zeb::Point_<double> a = rectangle.corners[side], b = rectangle.corners[(side + 1) % 4];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (length < 1) continue;
     const auto near = std::count_if(outline.begin(), outline.end(), [&](const zeb::Point_<int>& p) {
-      const auto f = [](int v) { return static_cast<float>(v); };
+      const auto f = [](double v) { return static_cast<float>(v); };
       return std::abs(zeb::distance_point_line(f(p.x), f(p.y), f(a.x), f(a.y), f(b.x), f(b.y))) <= 1.0f;
     });
     // A side's share is the number of outline pixels within one pixel of it, divided by its length
@@ -145,10 +229,15 @@
     Part part = measure(shape, canvas);
     // Parts that are too small are dropped before any fitting is done on them.
     if (part.diameter < smallest) continue;
+    const std::vector<zeb::Point_<int>> outline = outline_of(part);
+    std::vector<zeb::Point_<int>> enclosed = outline;
+    // An isolated pixel has no steps and so an empty outline; its start point is the pixel itself.
+    if (enclosed.empty()) enclosed.push_back(part.shape.start_point());
+    const Rectangle rectangle = enclosing_rectangle(std::move(enclosed));
+    set_rectangle(part, rectangle);
     if (options.fit) {
-      const std::vector<zeb::Point_<int>> outline = outline_of(part);
       fit_circle(part, outline);
-      fit_sides(part, outline);
+      fit_sides(part, outline, rectangle);
     }
     parts.push_back(std::move(part));
   }
